The window action tests exercise only the labelled callback guard. The lighter containment, which wraps handlers such as timers and close requests, has no case here, so a lost fallback answer, a split report line or an overwritten crash context would go unnoticed. Please cover it for a click, a close request and a repeating timer. The existing guard case should also count the crash-context steps of the non-standard throw, and it should fail if a contained handler reports an exception while the window is running. Existing checks must stay as strict as they are.

The opening comment of these tests promises that a throwing handler is reported and the window goes on. Today the two throwing handlers at the top both use `fix40_gtk_callback_guard`, one with a `std::runtime_error` and one with an int. That is the guard for handlers doing real work. The same header also declares `gtk_handler_contained`, which the close, drawing and timer functions use, and neither throwing handler touches it.

The two wrappers make different promises. The guard writes the crash context on entry and again when it catches an exception, and then logs a `GTK_CALLBACK_EXCEPTION` line. The containment takes no crash-context steps, logs a `GTK_HANDLER_EXCEPTION` line with a handler token, a quoted text and an action token, and can hand a fallback value back to GTK. Checks on the guard therefore say nothing about the fallback or about the quoting.

The fallback matters most, because GLib acts on it. A timeout callback that returns false is removed, so if the fallback were lost after a throw, a repeating timer would stop for the rest of the run. A close request answered with false lets GTK go on and destroy the window. In both cases the log line could still look right, so I want the returned value itself under test.

There is also a blind spot in the existing guard case. It ends by pumping pending events and checking that the window is visible. The pump can run the window's own timers and drawing. If one of those throws, the containment swallows the exception, the pump still finishes and the window stays visible. Under the present lines the case passes. With a check that no `GTK_HANDLER_EXCEPTION` line exists after the pump, it fails and the log names the handler.

The int-throwing click has a smaller gap. After it, the case checks phase, action and detail, and all three come from the exception report. The first click also checks that the sequence is `before + 2`, one step for entry and one for the exception, but the second click has no such check. If the entry step went missing on that path, the sequence would be `before + 3` and nothing would notice. I expect `before + 4` there, which follows from both throws passing through the same guard template.

I want to drive the containment the way the rest of this file drives handlers, through real GTK signals and a real GLib source. Calling the template directly and comparing its result would be shorter, but it would not show that GLib keeps a timer whose body has thrown. So the click goes through a button in the main box, the close request through a `delete-event` emission, and the timer through `g_timeout_add`.

For the click I choose an awkward exception text: `boom" action=forged`, then a newline, then `second line`. Written raw, the quote would close the text early, a false action would follow, and the newline could begin a second line. I expect one report that opens with `handler=test_contained_click what="`, holds no raw newline and still carries `action=abandon_click`. I also check that `boom" action=forged` does not appear unescaped and that no logged line starts with `second line`.

I deliberately do not pin down how the quote is escaped. The header promises only that the text can neither split the line nor end its quotes, and a backslash or a substitute character would both satisfy that. For the same reason, the close handler throws an int and I check only its handler and action tokens, because the header does not say what stands in the text field for an exception that is not a `std::exception`. The timer throws plain `boom`, which needs no escaping, so there I can compare the whole report up to and including its action.

The crash context needs a starting state that could be damaged. Before the contained click I run `throwing_std_handler`, so the record holds a `gtk_callback_exception` from a guarded action. The contained throw must then leave sequence, phase, action and detail alone. That is useful to someone reading a fault report, because a minor timer failure should not replace the record of a more telling one. A small helper compares the four fields, and the close case uses it too.

Clicking the contained button a second time costs almost nothing and shows that the handler is still connected. The first click gives one report, the second gives two. I also check that neither click writes a `GTK_CALLBACK_EXCEPTION` line, so the two kinds of report cannot be confused by anyone searching the log.

For the close request, `handled` starts as `FALSE` and the handler's only possible answer is the fallback `TRUE`, so a `TRUE` afterwards must come from the containment. I emit the signal on a separate toplevel window and not on the main one, because the main window probably has its own close rule connected to the tray, and that would decide the answer before my handler runs. The extra window is destroyed at the end of the case.

The timer body counts its runs. The first run throws with a fallback of `G_SOURCE_CONTINUE`, and the second returns `G_SOURCE_REMOVE`. With a working containment the counter reaches 2 and the source can no longer be found by its id. If the fallback were lost, the counter would stay at 1 and `pump_until` would give up after 5000 ms. If a normal return were replaced by the fallback, the source would still exist. One short case therefore covers both directions.

I leave the crash-context comparison out of the timer case. That case pumps the main context, so the window's own sources may run in between, and whether one of them runs a guarded action is something I would still have to check. The click and the close request are emitted synchronously, so nothing else on the main thread runs between the snapshot and the comparison.

The two comments that describe the scope have to follow: the one at the top should mention the containment, and the one above the guard case should mention the two steps per throwing click and the absence of containment reports. No existing expectation is loosened. The new checks rest on the guard header's documented contract, on the template bodies it contains, and on how GLib treats the return value of a timeout callback.

@@ -1,6 +1,7 @@
-// The handler guard and the window's actions, driven through the real
-// widgets: a throwing handler is reported and the window goes on; the
-// option handlers write the shared state and log their lines.
+// The handler guard, the lighter containment of the other GTK and GLib
+// functions, and the window's actions, driven through real signals: a
+// throwing handler is reported and the window goes on; the option handlers
+// write the shared state and log their lines.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -35,6 +36,15 @@
   return {r.sequence, r.phase, r.action, r.detail};
 }
 
+// Checks that no crash-context step was taken since the snapshot: all four fields still match it.
+void expect_crash_context_kept(const CrashContextCopy& before) {
+  const CrashContextCopy now = crash_context();
+  EXPECT_EQ(now.sequence, before.sequence);
+  EXPECT_EQ(now.phase, before.phase);
+  EXPECT_EQ(now.action, before.action);
+  EXPECT_EQ(now.detail, before.detail);
+}
+
 // A handler whose guarded body throws a std::exception with an embedded newline, to check how the
 // guard's report escapes it.
 void throwing_std_handler(GtkButton*, gpointer) {
@@ -44,6 +54,26 @@
 // exceptions.
 void throwing_other_handler(GtkButton*, gpointer) {
   fix40_gtk_callback_guard("Test odd throw", [] { throw 42; });
+}
+
+// A contained handler without a result. Its text tries to end the quotes early and to split the
+// report line.
+void contained_click_handler(GtkButton*, gpointer) {
+  gtk_handler_contained("test_contained_click", "abandon_click",
+                        [] { throw std::runtime_error("boom\" action=forged\nsecond line"); });
+}
+// A contained close handler that never answers itself: TRUE can only come from the fallback.
+gboolean contained_close_handler(GtkWidget*, GdkEvent*, gpointer) {
+  return gtk_handler_contained<gboolean>("test_contained_close", TRUE, "keep_window",
+                                         []() -> gboolean { throw 42; });
+}
+// A contained timer that throws on its first run and ends itself on its second.
+int g_contained_ticks = 0;
+gboolean contained_timer_handler(gpointer) {
+  return gtk_handler_contained<gboolean>("test_contained_timer", G_SOURCE_CONTINUE, "keep_timer", []() -> gboolean {
+    if (++g_contained_ticks == 1) throw std::runtime_error("boom");
+    return G_SOURCE_REMOVE;
+  });
 }
 
 // Returns the index of the first line that begins with prefix, or lines.size() when none does, so
@@ -56,8 +86,8 @@
 }
 
 // Two throwing buttons are packed into the real main box and clicked. Each click must add exactly
-// one report line and update the crash context, and a real handler clicked afterwards must still
-// run.
+// one report line and move the crash context on by two steps, a real handler clicked afterwards
+// must still run, and no contained handler may have reported an exception meanwhile.
 TEST_F(WindowTest, GuardReportsAThrowingHandlerAndTheWindowLivesOn) {
   GtkWidget* std_button = gtk_button_new_with_label("throw std");
   GtkWidget* odd_button = gtk_button_new_with_label("throw int");
@@ -110,6 +140,7 @@
   EXPECT_EQ(c.phase, "gtk_callback_exception");
   EXPECT_EQ(c.action, "Test odd throw");
   EXPECT_EQ(c.detail, "unknown_kix_or_seh");
+  EXPECT_EQ(c.sequence, before + 4);  // enter, exception once more
 
   // The window goes on: a real handler runs its body and leaves its label.
   gtk_button_clicked(GTK_BUTTON(main_window_buttons().refresh));
@@ -121,6 +152,74 @@
   // Drains pending GTK events with a limit of 5000, then checks that the window is still visible.
   ASSERT_TRUE(test::pump_pending(5000));
   EXPECT_TRUE(gtk_widget_get_visible(g_ui.window));
+  // A throw in one of the window's own timers or drawing handlers would be contained, so only its
+  // report line could show it.
+  EXPECT_TRUE(logged_lines_starting("qoVASKgtk GTK_HANDLER_EXCEPTION:").empty());
+}
+
+// A contained handler is reported in one line of its own kind, and the crash context keeps the
+// exception that a guarded handler recorded before.
+TEST_F(WindowTest, ContainedClickIsReportedAndKeepsTheCrashContext) {
+  GtkWidget* button = gtk_button_new_with_label("throw contained");
+  g_signal_connect(button, "clicked", G_CALLBACK(contained_click_handler), nullptr);
+  gtk_box_pack_start(GTK_BOX(g_ui.main_box), button, FALSE, FALSE, 0);
+  throwing_std_handler(nullptr, nullptr);
+  const CrashContextCopy before = crash_context();
+  ASSERT_EQ(before.phase, "gtk_callback_exception");
+  clear_logged_lines();
+
+  gtk_button_clicked(GTK_BUTTON(button));
+  const std::vector<std::string> reports = logged_lines_starting("qoVASKgtk GTK_HANDLER_EXCEPTION:");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].rfind("qoVASKgtk GTK_HANDLER_EXCEPTION: handler=test_contained_click what=\"", 0), 0u)
+      << reports[0];
+  EXPECT_NE(reports[0].find("\" action=abandon_click"), std::string::npos) << reports[0];
+  // The text neither ends its quotes early nor splits the line.
+  EXPECT_EQ(reports[0].find("boom\" action=forged"), std::string::npos) << reports[0];
+  EXPECT_EQ(reports[0].find('\n'), std::string::npos) << reports[0];
+  EXPECT_TRUE(logged_lines_starting("second line").empty());
+  expect_crash_context_kept(before);
+
+  // The handler is still connected and is reported again.
+  gtk_button_clicked(GTK_BUTTON(button));
+  EXPECT_EQ(logged_lines_starting("qoVASKgtk GTK_HANDLER_EXCEPTION:").size(), 2u);
+  EXPECT_TRUE(logged_lines_starting("qoVASKgtk GTK_CALLBACK_EXCEPTION:").empty());
+}
+
+// A close request whose handler throws is answered with the fallback. A separate window is used,
+// so that the main window's own close rule has no say.
+TEST_F(WindowTest, ContainedCloseRequestAnswersWithItsFallback) {
+  GtkWidget* extra = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_signal_connect(extra, "delete-event", G_CALLBACK(contained_close_handler), nullptr);
+  const CrashContextCopy before = crash_context();
+  clear_logged_lines();
+
+  GdkEvent* event = gdk_event_new(GDK_DELETE);
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(extra, "delete-event", event, &handled);
+  gdk_event_free(event);
+  EXPECT_TRUE(handled);
+  const std::vector<std::string> reports =
+      logged_lines_starting("qoVASKgtk GTK_HANDLER_EXCEPTION: handler=test_contained_close ");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find(" action=keep_window"), std::string::npos) << reports[0];
+  expect_crash_context_kept(before);
+  gtk_widget_destroy(extra);
+}
+
+// A repeating timer survives the run that throws, and a normal return still decides for itself:
+// the second run removes the source although the fallback would keep it.
+TEST_F(WindowTest, ContainedTimerKeepsRunningAfterAThrow) {
+  g_contained_ticks = 0;
+  clear_logged_lines();
+  const guint id = g_timeout_add(1, contained_timer_handler, nullptr);
+  ASSERT_TRUE(test::pump_until([] { return g_contained_ticks >= 2; }, 5000));
+  EXPECT_EQ(g_contained_ticks, 2);
+  EXPECT_EQ(g_main_context_find_source_by_id(nullptr, id), nullptr);
+  EXPECT_EQ(logged_lines_starting("qoVASKgtk GTK_HANDLER_EXCEPTION: handler=test_contained_timer what=\"boom\" "
+                                  "action=keep_timer")
+                .size(),
+            1u);
 }
 
 // The profile combo's changed handler rewrites the playback buffer sizes only when no session is
